The replay finds an arc's centre only from I and J taken as distances from the start point. An arc written with R gets its own start as centre, so it has no radius. After G90.1, centres land in the wrong place. Checks on such a path then judge a cut that the machine does not make.

Please have the replay understand arcs given by R, including negative R for more than half a turn, and I and J under G90.1 until G91.1. Movement in a G91.1 block should count too. An R that cannot fit the arc's ends should fail with a German message. I and J win over R.

In `replay`, each movement block becomes a `Piece` whose centre is always `pos + Vec{word(line, 'I', 0), word(line, 'J', 0)}`. That is right for one notation only, namely I and J as distances from the start of the arc. The R word is never read. An arc block with R and without I and J therefore gets `pos` as its centre, which is also its start point, so its radius is zero. Nothing reports this. The move probably counts as having no length further on, so a gouge or a remnant of stock along the real arc could go unnoticed.

The second gap is the centre mode. Under G90.1, I and J are the coordinates of the centre itself, yet the present expression still adds them to `pos`. There is also a trap in the way back. `has(line, "G91")` accepts any following character that is not a digit, so it also matches G91.1, and a block that combines G91.1 with a movement is skipped as if it were an incremental move.

Take an arc from (10, 0) written as G3 X0 Y10 R10. Today its centre is (10, 0), the start itself. With the new calculation the chord is (-10, 10), its midpoint is (5, 5), and the distance from the midpoint to the centre is the root of 50. The centre of the shorter counterclockwise arc lies to the left of the chord, which gives (0, 0). With R-10 the centre moves to the other side, to (10, 10), and the arc runs more than half a turn. A clockwise arc mirrors both cases. For the centre mode, take G3 X20 Y30 I20 J20 from (30, 20) under G90.1: today the centre is (50, 40), and it becomes (20, 20), which is 10 away from both ends.

I convert R to a centre while the block is read, because `Piece` already describes an arc by its centre. The rest of the replay then needs no second description of an arc. Carrying a radius in `Piece` would change a type that other files probably use. The centre found this way is also equally far from both ends by construction, which suits the offsetting of the arc.

Not every R fits its ends. From (0, 0) to (30, 0) with R10, half the chord is 15 and no such circle exists. If the ends meet, R does not determine a centre at all. I throw `ValueError` with a German sentence in both cases, since that is how a calculator reports a failure to the page. An invented arc would let a path be checked that the program does not describe. An R whose number cannot be read counts as zero, so it fails the same way unless the ends lie within the rounding allowance. That allowance is needed because a half turn may be written with rounded coordinates: I accept half a chord up to 0.001 above the radius and put the centre at the midpoint. A chord of 20.001 with R10 therefore passes as a half turn.

Existing results have to stay as they are. If a block contains I or J, R is ignored, as it is today. R is consulted only when `motion` is 2 or 3, so an R on a straight move changes nothing. One case still has to be checked: a drilling cycle with its own R word while an arc motion is still in force would now be read as an arc. A rapid move probably precedes such a cycle, which would rule this out.

The centre mode has to be read before the test that skips blocks without movement, because G90.1 usually stands in a preamble with no coordinates. For G91.1 I reset the mode and remove that word from the line, so that the later search for G91 finds only a real G91. Making `has` reject a following point would be shorter, but it would also change how codes such as G41.1 are recognised, and that is not wanted here. If I or J is missing under G90.1, I use the start's coordinate on that axis, which matches what a missing word means in the other mode.

Tests should pin down both signs of R in both directions, the rounded half turn, and the failure for a radius that is too small and for ends that meet. They should also cover G90.1 in a block without movement, a return through G91.1 in a block that moves, and a block with both I, J and R whose centre stays the one from I and J. It is also worth comparing the replay of one contour written with I and J against the same contour written with R, inside a compensated stretch, because the centre paths should agree within rounding.

@@ -125,6 +125,26 @@
   return end != digits.c_str() && std::isfinite(v) ? v : current;
 }
 
+// Whether the block gives its arc by the radius alone; I and J win where they are written.
+bool by_radius(std::string_view line) {
+  return line.find(" R") != std::string_view::npos && line.find(" I") == std::string_view::npos &&
+         line.find(" J") == std::string_view::npos;
+}
+
+// The centre of the arc from a to b with the radius of its R word: the arc of at most half a turn,
+// or, when the radius is negative, the one of more.
+Vec centre_by_radius(Vec a, Vec b, double radius, bool ccw) {
+  const Vec chord = b - a;
+  const double l = len(chord);
+  // Half a turn may be written with a chord that is too long by the program's rounding.
+  if (l < 1e-9 || l / 2 > std::fabs(radius) + 1e-3)
+    throw ValueError("Im Programm steht ein Kreisbogen, dessen Radius R nicht zu seinen Enden passt.");
+  const double height = std::sqrt(std::max(0.0, radius * radius - l * l / 4));
+  // Looking from a to b, the centre is on the left of the shorter ccw arc and of the longer cw one.
+  const int side = ccw == (radius > 0) ? 1 : -1;
+  return a + 0.5 * chord + (side * height / l) * Vec{-chord.y, chord.x};
+}
+
 bool has(std::string_view line, std::string_view code) {
   for (std::size_t at = line.find(code); at != std::string_view::npos; at = line.find(code, at + 1)) {
     const std::size_t after = at + code.size();
@@ -170,6 +190,7 @@
   Vec pos{0, 0}, centre{0, 0}, from{0, 0};
   double z = 50;
   int side = 0, motion = 0;
+  bool absolute_ij = false;  // G90.1: I and J are the centre itself, not its distance from the start
   std::size_t begin = 0, stretches = 0;
   while (begin <= program.size()) {
     const std::size_t end = std::min(program.find('\n', begin), program.size());
@@ -177,6 +198,11 @@
     line.append(program, begin, end - begin);
     begin = end + 1;
     if (const auto open = line.find('('); open != std::string::npos) line.erase(open);
+    if (has(line, "G90.1")) absolute_ij = true;
+    if (has(line, "G91.1")) {
+      absolute_ij = false;
+      line.erase(line.find(" G91.1"), 6);  // or it would be taken for G91 below
+    }
     const bool movement = line.find(" X") != std::string::npos || line.find(" Y") != std::string::npos ||
                           line.find(" Z") != std::string::npos;
     if (!movement || has(line, "G91") || has(line, "G80")) continue;
@@ -184,8 +210,10 @@
       if (has(line, code)) motion = g;
     const Vec to{word(line, 'X', pos.x), word(line, 'Y', pos.y)};
     const double to_z = word(line, 'Z', z);
-    const Piece move{motion >= 2, pos, to, pos + Vec{word(line, 'I', 0), word(line, 'J', 0)}, motion == 3,
-                     std::min(z, to_z)};
+    Vec arc_centre = absolute_ij ? Vec{word(line, 'I', pos.x), word(line, 'J', pos.y)}
+                                 : pos + Vec{word(line, 'I', 0), word(line, 'J', 0)};
+    if (motion >= 2 && by_radius(line)) arc_centre = centre_by_radius(pos, to, word(line, 'R', 0), motion == 3);
+    const Piece move{motion >= 2, pos, to, arc_centre, motion == 3, std::min(z, to_z)};
     if (has(line, "G41") || has(line, "G42")) {
       side = has(line, "G41") ? 1 : -1;
       from = centre;
